Loading source blocks depends on their order in the stream. A block that places another one defined further on is discarded with "Source block not found", although its source is in the same stream. Drawings that use the discarded block then suffer too.

We want such a block loaded whenever its sources arrive later in the same stream, also when that stream turns out to be cut short. Blocks that load today keep their order and IDs, and the late ones follow them. Blocks whose source never arrives are still left out, with the message shown once, after reading ends.

LoadBlocks reads one record at a time and settles it on the spot. It calls ResolveReferences against an index of the source blocks known so far. When that returns false, the loop continues, so the unique_ptr frees the block that has just been read. The index grows only after a block has been added, through index.emplace with the block's name. A reference can therefore be answered only by a block that was in the drawing before the load, or by one that stands earlier in the stream.

Nothing in the loop checks that the order is right. It assumes that every source comes before its placements. A group can be given a further child after it has been put in the drawing, and that child may place a block which was added later. If SaveBlocks writes the blocks in list order, which it probably does, such a drawing gives a stream that the loop cannot read back in full. The loss spreads as well, because a later block that places the discarded one fails to resolve in its turn.

Take a fresh drawing and a stream of two blocks, "Room", which places "Door", and then "Door" itself. Under the present lines, Room is read first, the index is empty, ResolveReferences tells the user that the source block is missing, and Room is freed. Door is then added with ID 0. The drawing ends with one source block and a message about a block that is in fact there.

Under the new lines, Room is kept aside under the name field of Door. Door is read, added with ID 0 and entered in the index. When the loop ends, Finish finds that Door has arrived, takes Room again, resolves it and adds it with ID 1. The drawing holds both blocks and no message appears.

The simplest alternative is to add every block first and resolve the references afterwards. I reject it because two blocks that place each other would then both resolve and form a circle. The drawing has trouble with circles, since FreeSourceBlocks raises when a pass frees nothing while blocks remain. If a block enters the list only once all its sources are in the index, no circle can come out of a load.

Another alternative is to repeat passes over the unresolved blocks until a pass places nothing. That is correct, but a stream in fully reversed order would place a single block in each pass, so the work would grow with the square of the number of blocks. I prefer to file each waiting block under the name of the first source it lacks. When a block with that name arrives, only the blocks filed under it are tried again.

For this I need to know which name is missing, and ResolveReferences answers only true or false. MissingSource walks the object instead. A TBlock2D is checked against the index by its SourceName, a TContainer2D has its children searched through every level, and any other object lacks nothing. ResolveBlockReferences also covers nested groups, so the two should agree on what counts as a reference. The check runs before anything is resolved, so a waiting block holds no references to sources in the meantime.

TBlockIntake keeps the index, the waiting blocks and the list of names that entered the index during this load. Take either files a block or resolves and adds it. Finish works through the new names and passes the blocks filed under each one back to Take. A block that lacks a second source is simply filed again under that second name. It cannot return under the first name, because the index now holds that one, so the loop in Finish ends.

I place the waiting blocks after the reading loop, not at the moment their source appears. Every block that loads today then keeps its position and its ID, and the late ones are numbered after them. This also matters for repeated names. The index keeps the first block entered under a name, and a late block with the same name comes after the one that is used today, so it does not displace it.

Circles still end as they do now. If A places B and B places A, A is filed under B and B under A, and neither name ever enters the index. Finish reports the missing source and both blocks are freed with the intake, so the drawing gets no block from that stream. Under the present lines both are discarded one after the other, with the same text shown once for the load. A block that places itself waits under its own name and is dropped in the same way.

A stream that ends early needs some care. Today an exception from ReadRecord leaves the blocks that were already added in the drawing, and a missing source before the cut has already been reported. If the exception simply left LoadBlocks, the waiting blocks would vanish without a word, even where their source had been read. The handler therefore calls Finish and then rethrows. A failure inside that call is swallowed, because the first exception is the one the caller has to see.

One visible difference remains in the messages. The text about the missing source used to appear as soon as the block was met, and it now appears once reading has ended. If the same stream also holds an unknown class id, the report about that class comes first, since the loop stops there and Finish runs afterwards. The text itself and its number stay as they are, and a stream with several unanswered blocks still gives the text once.

LoadLibrary hands its bytes to LoadBlocks, so block libraries gain the same tolerance. The viewport bench loads a library and then looks up the last of its chained blocks by name. If that chain is written with each source first, nothing in it ever waits, and the extra cost is one walk over the references of each block and one lookup of its name among the waiting blocks in Finish. The stream format does not change, and neither does the count check before the loop.

A test should load the Room and Door stream and expect two blocks, with Door at ID 0, Room at ID 1 and no message. A reversed chain of three blocks should load whole, which covers a waiting block that releases another waiting block. A block that lacks two sources, of which only the first arrives, covers the second filing. The circle should leave no blocks and show one message. Finally, Room and Door followed by a truncated third record should raise as before and leave both blocks in the drawing.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cad/cad_exceptions.h"
 #include "cad/class_registry.h"
@@ -53,6 +56,24 @@
   }
 }
 
+// The name field of the first block reference in the object (groups searched through every level)
+// that no source block of the index answers; none when the index answers them all.
+std::optional<TBlockName> MissingSource(TObject2D& object, const SourceBlockIndex& sources) {
+  if (const auto* block = dynamic_cast<const TBlock2D*>(&object)) {
+    if (sources.contains(block->SourceName())) return std::nullopt;
+    return block->SourceName();
+  }
+  auto* group = dynamic_cast<TContainer2D*>(&object);
+  if (!group) return std::nullopt;
+  auto children = group->Objects().GetIterator();
+  for (TGraphicObject* o = children->First(); o; o = children->Next()) {
+    auto* child = dynamic_cast<TObject2D*>(o);
+    if (!child) continue;
+    if (const auto missing = MissingSource(*child, sources)) return missing;
+  }
+  return std::nullopt;
+}
+
 // Resolves the block references of a group or a placement against the source blocks; false (the
 // user told, once a load) when one is missing. One that resolves but is too large to draw is kept,
 // and the user told so once a load too.
@@ -89,6 +110,49 @@
   object.release();
   return std::unique_ptr<TObject2D>(object2D);
 }
+
+// Takes the blocks of one stream into the drawing, in whatever order they come: a block that places
+// one not read yet waits for it. A block enters the list only after all its sources, so blocks that
+// place one another in a circle never get in.
+class TBlockIntake {
+ public:
+  // `index` holds the source blocks the drawing has already.
+  TBlockIntake(TKQCmp& drawing, SourceBlockIndex index) : drawing_(drawing), index_(std::move(index)) {}
+
+  // Adds the block, or keeps it waiting for the first source it lacks.
+  void Take(std::unique_ptr<TObject2D> block) {
+    if (const auto missing = MissingSource(*block, index_)) {
+      waiting_[*missing].push_back(std::move(block));
+      return;
+    }
+    if (!ResolveReferences(*block, index_)) return;
+    TGraphicObject* added = drawing_.AddSourceBlock(-1, std::move(block));
+    auto* source = dynamic_cast<TSourceBlock2D*>(added);
+    if (source && index_.emplace(source->Name(), source).second) arrived_.push_back(source->Name());
+  }
+
+  // After the last record: adds the waiting blocks whose sources have arrived, behind those added
+  // while reading. The user is told when some still lack one; they go with the intake.
+  void Finish() {
+    while (!arrived_.empty()) {
+      const TBlockName name = arrived_.back();
+      arrived_.pop_back();
+      auto released = waiting_.extract(name);
+      if (released.empty()) continue;
+      // One that lacks a further source waits again, under that name.
+      for (std::unique_ptr<TObject2D>& block : released.mapped()) Take(std::move(block));
+    }
+    if (!waiting_.empty()) Report("1112", kSourceNotFound);
+  }
+
+ private:
+  TKQCmp& drawing_;
+  SourceBlockIndex index_;
+  // By the name field of the missing source, in stream order.
+  std::map<TBlockName, std::vector<std::unique_ptr<TObject2D>>> waiting_;
+  // The names new in the index whose waiting blocks have not been looked at.
+  std::vector<TBlockName> arrived_;
+};
 
 }  // namespace
 
@@ -435,15 +499,24 @@
     auto sources = SourceBlocksIterator();
     index = IndexSourceBlocks(*sources);
   }
-  for (int32_t i = 0; i < count; ++i) {
-    bool stop = false;
-    std::unique_ptr<TObject2D> block = ReadRecord(stream, stream.I16(), versionTag, stop);
-    if (stop) break;
-    if (!block) continue;
-    if (!ResolveReferences(*block, index)) continue;
-    TGraphicObject* added = TKQCmp::AddSourceBlock(-1, std::move(block));
-    if (auto* source = dynamic_cast<TSourceBlock2D*>(added)) index.emplace(source->Name(), source);
-  }
+  TBlockIntake intake(*this, std::move(index));
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      bool stop = false;
+      std::unique_ptr<TObject2D> block = ReadRecord(stream, stream.I16(), versionTag, stop);
+      if (stop) break;
+      if (block) intake.Take(std::move(block));
+    }
+  } catch (...) {
+    // What was read before the failure stays, the waiting blocks included; the failure itself is
+    // the one to report.
+    try {
+      intake.Finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  intake.Finish();
 }
 
 void TKQCmp2D::SaveBlocks(platform::ByteWriter& stream, bool library) {
